OggWriter::write can return normally although the Ogg file is incomplete. It ignores the results of most libvorbis and libogg calls, misses an error that only shows up when the file is closed, and accepts a stream that has no end-of-stream page. A failed write also leaves a truncated file at the destination, where an older good one may have been. Make each of these failures throw std::runtime_error naming the file, and leave the destination as it was. A successful call should replace the destination as a whole, with the same bytes as today; needing a writable directory is fine.

The contract of OggWriter::write is that it throws std::runtime_error naming the file on failure. The present code keeps that promise for a rejected format, a failed fopen and a short fwrite. After that it trusts everything: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return a status, and each status is thrown away.

The end of the loop hides such a failure. When the input is used up and no end-of-stream page has appeared, the code flushes the stream and then sets eos to true whatever came out. Suppose vorbis_analysis_blockout yields nothing after the final vorbis_analysis_wrote with zero frames, and the flush has no page to give. Today the loop ends, write returns, and the caller believes the file is finished. With the new check the same sequence throws, because eos is still false after the flush.

The close is another blind spot. The file is held by a unique_ptr with FileCloser, so it is closed when the pointer goes out of scope, and a deleter has no way to report a result to the caller. That matters because fwrite mostly fills a stdio buffer. On a full disk, the fwrite calls for a short sound may all return the full length, and only fclose returns EOF. Today that call succeeds with a truncated file. I want fclose called explicitly on the success path and its result treated like any other write.

Throwing alone does not solve the problem of what stays on disk. The destination is opened with "wb", which empties it before the first header page is written. If a page then fails, the exception is correct, but the old content is gone and a broken file with a fresh timestamp is in its place. A build step that compares timestamps would probably take it for an up-to-date asset on the next run.

So I write the pages to a temporary file and move it over the destination once the stream is complete. A small class, StagedFile, owns both paths and the file handle. Its commit() closes the file, checks the close and renames. If commit() is never reached or does not finish, the destructor closes whatever is still open and removes the temporary file. Any exception in between then cleans up on its own, without a try block in write.

I considered writing in place and deleting the destination on error. That is shorter, but it still loses the earlier file, which is the more valuable of the two. I also considered collecting the whole stream in memory and opening the file at the end. It protects the destination from encoder errors, but not from a disk that fills up during the final write, so it would need the temporary file as well.

The temporary name is the destination path plus ".tmp". Keeping it in the same directory keeps both names on one filesystem in the ordinary case, so the move is a plain rename. I use std::filesystem::rename with an error_code rather than std::rename, because the C function may refuse an existing destination on Windows. std::clamp is already used here, so the file is built as C++17 and the header is available. A leftover from a killed run does no harm, since "wb" empties it.

For the library calls, one helper, check, takes the status, the path and the name of the step, and throws if the status is not zero. That convention holds for all the functions I pass to it. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush are different: their non-zero result means that there is something to collect, so they keep their loop conditions. As an example, if vorbis_analysis returns -1 for out/click.ogg, the present lines go on to vorbis_bitrate_addblock with that block. The new lines throw "out/click.ogg: vorbis encoder failed at block analysis".

These checks affect cleanup. Today enc.dsp becomes true only after the three setup calls, which is fine as long as nothing between them can throw. Once they can throw, a failure in vorbis_block_init would leave the analysis state uncleared. I therefore set the flag just before the first of them. The members are value-initialised, and the libvorbis and libogg clear functions accept zeroed state, so clearing a part that was never set up does nothing. The comment on dsp has to describe the new order.

The successful path must not change its output. The encoder calls, their arguments and their order stay the same, the serial number is still kStreamSerial, and every page still goes out as header then body. I also keep the flush after the last input, because it covers a last page that pageout held back; only the forced eos after it becomes a test. Identical samples therefore give the same bytes as before.

A few effects on the filesystem do change. The directory must accept a new file, even when the destination itself is writable. An existing read-only file in a writable directory can be replaced on POSIX systems, and a symbolic link at the destination is replaced rather than followed. A directory at the destination used to fail in fopen with "cannot open for writing"; it now fails in the rename with "cannot replace the file". Both are std::runtime_error and both start with the path. I accept these for a tool that produces asset files. Two simultaneous calls for one path would share the temporary file, but today they would write over each other in the destination itself.

Most failures inside libvorbis are hard to provoke from a test, but the file handling is not. A test can write to a path where a directory stands, expect std::runtime_error, and check that no ".tmp" file is left beside it. Another can put some old text in a file, write mono samples over it, and check that the result starts with "OggS" and that the temporary file is gone. A missing parent directory should still give "cannot open for writing".

The stricter end check deserves a test with an empty sample vector, because that input goes straight to vorbis_analysis_wrote with zero frames. From the way libvorbis handles the end of input, I expect one final block marked as the last, and hence an end-of-stream page, so the call should still succeed. A comparison of two files written from the same 2500 mono frames would also pin down that the output stays deterministic.

@@ -3,7 +3,8 @@
  * mode. Encoder holds the libvorbis and libogg state for one call, and write() drives it in a
  * fixed order. It checks the format, sets up the encoder, writes the three header packets on pages
  * of their own, then feeds the audio in blocks of up to kBlock frames. Each time, it pulls
- * analysed blocks out as packets and pages until the end-of-stream page has been written.
+ * analysed blocks out as packets and pages until the end-of-stream page has been written. The
+ * pages go to a StagedFile, which replaces the target only once the stream is complete.
  */
 #include "tools/assetgen/OggWriter.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -32,8 +35,9 @@
     vorbis_dsp_state vd{};
     vorbis_block vb{};
     ogg_stream_state os{};
-    // Set only once the analysis, block and stream state exist, so a format the encoder rejects
-    // clears just the info and comment state.
+    // Set just before the analysis, block and stream state is created, so a format the encoder
+    // rejects clears just the info and comment state. All of it starts zeroed, so clearing a part
+    // that was never set up does nothing.
     bool dsp = false;
 
     Encoder() {
@@ -51,11 +55,48 @@
     }
 };
 
-void writePage(std::FILE* f, const ogg_page& page, const std::string& path) {
-    if (std::fwrite(page.header, 1, std::size_t(page.header_len), f) != std::size_t(page.header_len) ||
-        std::fwrite(page.body, 1, std::size_t(page.body_len), f) != std::size_t(page.body_len)) {
-        throw std::runtime_error(path + ": write failed");
+// Collects the pages in a temporary file beside the target. Only commit() touches the target;
+// without it the destructor removes the temporary file and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path), tempPath_(path + ".tmp"), file_(std::fopen(tempPath_.c_str(), "wb")) {
+        if (!file_) throw std::runtime_error(path_ + ": cannot open for writing");
     }
+    ~StagedFile() {
+        file_.reset(); // an open file cannot be removed everywhere
+        if (!committed_) std::remove(tempPath_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void writePage(const ogg_page& page) {
+        std::FILE* f = file_.get();
+        if (std::fwrite(page.header, 1, std::size_t(page.header_len), f) != std::size_t(page.header_len) ||
+            std::fwrite(page.body, 1, std::size_t(page.body_len), f) != std::size_t(page.body_len)) {
+            throw std::runtime_error(path_ + ": write failed");
+        }
+    }
+
+    void commit() {
+        // Closing writes out what stdio still buffers, so it can fail like any other write.
+        if (std::fclose(file_.release()) != 0) throw std::runtime_error(path_ + ": write failed");
+        std::error_code error;
+        std::filesystem::rename(tempPath_, path_, error);
+        if (error) throw std::runtime_error(path_ + ": cannot replace the file: " + error.message());
+        committed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string tempPath_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool committed_ = false;
+};
+
+// For the libvorbis and libogg calls that return zero on success.
+void check(int status, const std::string& path, const char* step) {
+    if (status != 0) throw std::runtime_error(path + ": vorbis encoder failed at " + step);
 }
 
 } // namespace
@@ -68,24 +109,23 @@
     if (vorbis_encode_init_vbr(&enc.vi, channels, rate, quality) != 0) {
         throw std::runtime_error(path + ": vorbis encoder rejected the format");
     }
-    vorbis_analysis_init(&enc.vd, &enc.vi);
-    vorbis_block_init(&enc.vd, &enc.vb);
-    ogg_stream_init(&enc.os, kStreamSerial);
     enc.dsp = true;
+    check(vorbis_analysis_init(&enc.vd, &enc.vi), path, "analysis setup");
+    check(vorbis_block_init(&enc.vd, &enc.vb), path, "block setup");
+    check(ogg_stream_init(&enc.os, kStreamSerial), path, "stream setup");
 
     // The file is opened only after the encoder has accepted the format, so a rejected format
     // leaves no file behind.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error(path + ": cannot open for writing");
+    StagedFile out(path);
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&enc.os, &header);
-    ogg_stream_packetin(&enc.os, &comments);
-    ogg_stream_packetin(&enc.os, &codebooks);
+    check(vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks), path, "headers");
+    check(ogg_stream_packetin(&enc.os, &header), path, "header packet");
+    check(ogg_stream_packetin(&enc.os, &comments), path, "comment packet");
+    check(ogg_stream_packetin(&enc.os, &codebooks), path, "codebook packet");
     // Flushing puts the headers on their own pages before any audio packet is paged.
     ogg_page page;
-    while (ogg_stream_flush(&enc.os, &page) != 0) writePage(file.get(), page, path);
+    while (ogg_stream_flush(&enc.os, &page) != 0) out.writePage(page);
 
     // A trailing partial frame is dropped. For example, 2500 frames go in as blocks of 1024, 1024
     // and 452; then n is 0.
@@ -99,37 +139,37 @@
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = std::clamp(samples[std::size_t((done + i) * channels + c)], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&enc.vd, int(n));
+            check(vorbis_analysis_wrote(&enc.vd, int(n)), path, "audio input");
             done += n;
         } else {
             // Writing zero frames tells the encoder the input has ended, so it releases its last
             // blocks and marks the final packet as the end of the stream.
-            vorbis_analysis_wrote(&enc.vd, 0);
+            check(vorbis_analysis_wrote(&enc.vd, 0), path, "end of input");
         }
         while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
-            vorbis_analysis(&enc.vb, nullptr);
-            vorbis_bitrate_addblock(&enc.vb);
+            check(vorbis_analysis(&enc.vb, nullptr), path, "block analysis");
+            check(vorbis_bitrate_addblock(&enc.vb), path, "bitrate control");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&enc.vd, &packet)) {
-                ogg_stream_packetin(&enc.os, &packet);
+                check(ogg_stream_packetin(&enc.os, &packet), path, "audio packet");
                 // Once the end-of-stream page is out, no further pages are taken.
                 while (!eos && ogg_stream_pageout(&enc.os, &page) != 0) {
-                    writePage(file.get(), page, path);
+                    out.writePage(page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
         // This flushes whatever the stream still holds in case pageout left the last page
-        // buffered; eos is then forced so the loop ends even if no page was flushed.
+        // buffered. Without an end-of-stream page even then, the stream is incomplete.
         if (n <= 0 && !eos) {
-            // Everything was handed over and the last page is out.
             while (ogg_stream_flush(&enc.os, &page) != 0) {
-                writePage(file.get(), page, path);
+                out.writePage(page);
                 if (ogg_page_eos(&page)) eos = true;
             }
-            eos = true;
+            if (!eos) throw std::runtime_error(path + ": vorbis stream has no end-of-stream page");
         }
     }
+    out.commit();
 }
 
 } // namespace assetgen
